While the gun is reloading, the frame shows only the score and the objects, so a player cannot tell why SPACE does nothing. Show on screen how much of the wait between shots is left, and show nothing extra once firing is possible again.

After the object loop, draw puts a single piece of status text on the frame: the score at (2, 2). The field also keeps cooldown, the ticks left before SPACE may fire again, and cooldown_default, the ticks from one shot to the next. Neither value reaches the screen here, so a key press during the wait looks like a lost one.

I prefer a bar to a second textprintf_ex line. A tick count means little to a player, and its digits would change too fast to read, whereas a shrinking bar shows the remaining share at a glance. It belongs directly below the score, whose text is one 8-pixel line, so rows 12 to 14 stay clear of it. A full length of 64 pixels matches "Score: 0" in an 8-pixel font. I take white from makecol, which does depend on the colour depth, and I draw the bar after the objects so that they cannot cover it.

The length is cooldown as a share of cooldown_default, rounded up. With a default of 100 and 1 tick left, plain integer division gives 64 / 100, which is 0, and the bar would vanish before firing is possible; rounding up gives 1 pixel. Both counters are plain mutable globals, so I limit the share to the whole bar in case cooldown exceeds the default. I also return early when either value is zero or negative, which avoids a division by zero and leaves the frame as it is today when no wait is pending.

With cooldown_default at 20 and cooldown at 10, the present code draws only the score text over the objects. The new code adds a bar 32 pixels long, from x = 2 to x = 33. With cooldown at 0 both give the same frame. A test should pin down the full, half and last-tick lengths, and that the area below the score stays untouched at 0.

@@ -48,6 +48,21 @@
 void pivot_masked(BITMAP* bmp, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle) {
   bmp->vtable->pivot_scaled_sprite_flip(bmp, sprite, x * 65536, y * 65536, cx * 65536, cy * 65536,
                                         angle, 0x10000, FALSE);
+}
+
+// A bar under the score, as long as the share of the wait between two shots
+// that is still to run. Draws nothing when SPACE may fire.
+void draw_reload_bar(BITMAP* bmp) {
+  const int left = 2;
+  const int top = 12;          // the score's text ends above this
+  const int full_length = 64;  // as wide as "Score: 0"
+  const int thickness = 3;
+
+  if (cooldown <= 0 || cooldown_default <= 0) return;
+  int wait = cooldown < cooldown_default ? cooldown : cooldown_default;
+  // Rounded up, so that the bar stays visible until the last tick is over.
+  int length = (full_length * wait + cooldown_default - 1) / cooldown_default;
+  rectfill(bmp, left, top, left + length - 1, top + thickness - 1, makecol(255, 255, 255));
 }
 
 }  // namespace
@@ -105,4 +120,5 @@
       pivot_masked(bmp, o.sprite, xs[i], static_cast<int>(o.y), o.sprite->w / 2, o.sprite->h / 2, angle);
   }
   textprintf_ex(bmp, font, 2, 2, -1, -1, "Score: %d", score);
+  draw_reload_bar(bmp);
 }
